The queue file tests check saving and restoring, but they do not check what happens when upload consent is revoked. At that point both event queues must be emptied, and their saved files and any temporary from a killed save must be gone, so that a later start restores nothing. The reported number must count just the events taken from the queues. A run that begins with consent already revoked must be able to delete the saved files on their own. Please cover both situations, because a leftover file would bring back events that the user refused to send.

The opening comment of this test file describes the order that its checks rely on: a save empties the queues it wrote, and a restore deletes the files it read. There is a third way for the files to disappear, and it is just as much a part of their life. `discardEventsAndFiles` empties both event channels and deletes the queue files when consent is revoked, and `deleteQueueFiles` removes the files alone before any queue exists. Neither situation has a case among these tests, so I want to add both.

The gap matters because a mistake there is silent. If a discard emptied the channels but missed the failed-send file, nothing would look wrong during that run. The next call to `loadFromFile` would then move those events into the main queue, and they could be sent after the user had refused. The test therefore has to look at the directory and at a later start, as well as at the two queue counts.

For the first case I want every kind of leftover present at once. One main event and one failed event are saved to the two files, then events "1" and "2" go into the main queue and "f" goes into the failed-send queue. The declaration says that the return value is the number of events taken from the channels, so the expected result is 3. A result of 5 would mean that the two saved events were counted as well, and 2 would mean that the failed-send queue was left out. A second call finds both channels empty and must return 0.

The declaration also promises to delete any temporary that a save left. The existing test for temporaries already builds such a name from the process id of a child that has exited, for example `Vela2SavedLog.tmp-4242-17` if the child was process 4242. I want the same kind of file in the discard test, next to `unrelated.tmp-1-1`, which does not belong to the queue. Comparing the whole directory listing with that single unrelated name is stronger than testing each path for absence, because it also catches a leftover that I did not think of and a deletion that goes too far.

Both tests need a process id that is known to be dead, so I prefer a small helper, `deadProcessId`, to a second copy of the fork and wait steps. The present lines stop the test if `fork` fails or if `waitpid` does not return the child. A helper that returns a value cannot use the `ASSERT_` macros, so it returns -1 in either failure and each caller keeps `ASSERT_GT(child, 0)`. With a child of 4242 the caller gets 4242 as before. With a failed fork or a failed wait it gets -1 and stops, so the existing test is no weaker.

I considered a made-up large number in place of a real child, which would avoid forking. It would depend on no process having that id, whereas a child that has been waited for is gone by construction. I also leave a temporary of a live process out of the discard test. The declaration speaks of temporaries that a save left, and whether a file still being written counts as one is not something I want to fix by guessing.

The second case is simpler. Files for "M" and "F" are saved, `deleteQueueFiles` is called without a queue, and the directory must then be empty. A queue made afterwards loads nothing, so its main and failed-send counts are both 0. I make no claim about console output in either case, because the declarations do not say whether a discard writes a line.

The production code stays as it is, and the expectations follow from what the queue's header states about these two functions. The opening comment needs one more sentence, since it explains which operations empty the queues and remove the files, and a discard now belongs in that explanation. The remaining checks of the existing temporaries test keep their expected values, because only the way it obtains the dead process id changes.

@@ -5,7 +5,8 @@
  * files with readArchive or readRaw and the restored queue with drainMain. The fixture's data
  * directory and console capture are shared by all checks, and many tests expect the console to
  * stay empty. Order matters throughout: a save empties the queues it wrote, and a restore deletes
- * the files it read, so a second restore finds nothing.
+ * the files it read, so a second restore finds nothing. A discard empties both queues and deletes
+ * both files, so a later start restores nothing.
  */
 #include <sched.h>
 #include <signal.h>
@@ -96,6 +97,14 @@
     names.push_back(entry.path().filename().string());
   }
   return names;
+}
+
+// The id of a child that exited at once and was waited for, so known to be dead; -1 when the
+// child could not be made or waited for.
+pid_t deadProcessId() {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  return child > 0 && ::waitpid(child, nullptr, 0) == child ? child : -1;
 }
 
 class QueueFiles : public test::LibraryTest {
@@ -557,11 +566,8 @@
 }
 
 TEST_F(QueueFiles, AStartRemovesTemporariesOfSavesThatWereKilled) {
-  // A child that exits at once gives a process id known to be dead.
-  pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
+  const pid_t child = deadProcessId();
   ASSERT_GT(child, 0);
-  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
   // Temporaries are named after the file, the writing process and a number.
   const std::string dead = "Vela2SavedLog.tmp-" + std::to_string(child) + "-17";
   const std::string alive = "fileVela2SavedLog.tmp-" + std::to_string(::getpid()) + "-18";
@@ -577,5 +583,42 @@
   EXPECT_EQ(left, (std::vector<std::string>{alive, "unrelated.tmp-1-1"}));
 }
 
+// ---- Consent revoked: no event is kept, in a queue or in a file ------------------------------
+
+TEST_F(QueueFiles, ADiscardEmptiesBothQueuesAndDeletesTheirFilesAndTemporaries) {
+  const pid_t child = deadProcessId();
+  ASSERT_GT(child, 0);
+  writeRaw(dataDir.path() + "/Vela2SavedLog.tmp-" + std::to_string(child) + "-17", "partial");
+  writeRaw(dataDir.path() + "/unrelated.tmp-1-1", "not ours");
+  saveFiles({"saved"}, {"savedFailed"});
+
+  kstVelaBlockQueue q;
+  q.enqueue(ev("1"));
+  q.enqueue(ev("2"));
+  q.enqueueFile(ev("f"));
+  // Counts the events taken from the two queues, not those that were in the files.
+  EXPECT_EQ(q.discardEventsAndFiles(), 3u);
+  EXPECT_EQ(q.queueCount(), 0);
+  EXPECT_EQ(q.fileQueueCount(), 0);
+  EXPECT_EQ(directoryEntries(dataDir.path()), std::vector<std::string>{"unrelated.tmp-1-1"});
+  EXPECT_EQ(q.discardEventsAndFiles(), 0u);
+
+  kstVelaBlockQueue next;
+  next.loadFromFile();
+  EXPECT_EQ(next.queueCount(), 0);
+}
+
+// A run that starts with consent revoked deletes the files before it makes a queue.
+TEST_F(QueueFiles, DeletingTheFilesAloneLeavesNothingForAStart) {
+  saveFiles({"M"}, {"F"});
+  kstVelaBlockQueue::deleteQueueFiles();
+  EXPECT_TRUE(directoryEntries(dataDir.path()).empty());
+
+  kstVelaBlockQueue q;
+  q.loadFromFile();
+  EXPECT_EQ(q.queueCount(), 0);
+  EXPECT_EQ(q.fileQueueCount(), 0);
+}
+
 }  // namespace
 }  // namespace zeplog
